The memory access hooks, SimBoard_ReadMemory and SimBoard_WriteMemory, spread their knowledge of the five memories over several helpers that have to agree by hand. One helper knows the address ranges, others pick the storage, and a memory that the storage helper does not recognise is silently treated as external data. Whole-memory transfers also repeat that selection for every byte. Each memory should be described in one place, ranges and storage together, and plain arrays should be copied as a block. What the hooks return and store must stay exactly as it is.

The hooks that read and write memory directly rest on five small helpers: rangeOf, cell, peek, poke and clip. Each of the first four makes its own decision from the same memory number. rangeOf says which addresses are legal, peek and poke single out internal RAM and the SFRs, and cell chooses among the arrays that are left. Nothing ties these decisions together except that whoever wrote them kept them consistent.

The weak point is the default branch in cell, which returns a reference into xdata. Its comment explains that unknown memories are stopped earlier by clip, and today that is true, because rangeOf yields false for them. But suppose a sixth memory is given a range in rangeOf and is forgotten in cell. Nothing fails to compile, and reads and writes of the new memory land in external data. A test using such a hook would then inspect or disturb the wrong part of the board, which is a confusing way to learn about a missing case.

The second weakness is the work done per byte. Reading the whole code flash means 65536 calls of peek. Each of them fetches the CPU through simulator(), compares the memory number with SIMBOARD_IRAM and SIMBOARD_SFR, and then calls cell, which goes through simulator() again and switches on the number once more. All of this happens while the hook holds the mutex that the FT_ entry points also take. I have no measurement that says this hurts, so I treat it as a side benefit and not as the main reason.

What I want is one function that turns a memory number into everything the hooks need to know about it. I call the result a MemoryView. It holds the first address, the address one past the last, and the means of access. For code flash, data flash and external data, that means is a pointer to the byte at the first address. For internal RAM and the SFRs, it is a pair of pointers to Cpu member functions, one to read and one to write.

The two kinds of access have to remain distinct. The CPU hands out its code and xdata arrays by reference, but it offers internal RAM and SFRs only through calls. The SFR calls also carry meaning: the CPU documents that PSW.P always shows the parity of ACC, whoever writes either of them. A raw copy could not respect that even if the array were reachable. So those two memories keep going through peekIram, pokeIram, peekSfr and pokeSfr, one byte at a time and in ascending address order, as they do now.

A smaller remedy would be to give cell an explicit SIMBOARD_XDATA case and an assertion in the default branch. That removes the silent fallback, but it leaves the range and the storage in separate switches and keeps the per-byte selection. A small class hierarchy with a virtual read and write would also join the two, yet it is a lot of structure for five fixed entries. A plain struct filled by a single switch says the same thing with less.

I also considered a static table of views instead of a function. The objection is lifetime. The board holds its CPU through a unique_ptr, and its power-on is documented as giving a fresh CPU, so a pointer into the code array probably does not survive SimBoard_ResetBoard. Building the view inside the hook, after the mutex is taken, avoids that question: the pointer is obtained, used and dropped under the same lock. I want the comment on the function to state this, so that nobody stores a view later.

The ranges of the two large memories can now come from the array sizes the CPU publishes, kCodeSize and kXdataSize. Both are 0x10000, which equals the literal in rangeOf, so the limit is the same and sits beside the array it describes. The data flash keeps kDataSize. Internal RAM keeps 0 to 0x80 and the SFRs keep 0x80 to 0x100, both with an exclusive end.

An unknown memory number needs a result too. rangeOf signals it with a bool, which clip has to test before it looks at the addresses. An empty range, with the first address and the end both 0, does the job without a separate signal: any unsigned address is at or beyond an end of 0, so clip answers 0 for it. A view like that has neither bytes nor member functions, so it must never reach a copy. The hooks therefore copy only when the clipped count is greater than 0.

That guard matters for valid memories as well. With address 0xFFFFFFFF and a plain array, clip gives 0, but adding the address to the array pointer first would already be undefined behaviour in C++, even if no byte were then copied. The present loops avoid this because they run zero times. The new code has to avoid it deliberately.

Take a read of 32 bytes of external data from address 0xFFF0. Under the present lines, clip computes min(32, 0x10000 - 0xFFF0), which is 16, and the loop calls peek 16 times, each call ending in the default branch of cell. Under the new lines clip computes the same 16 from the view, and a single std::copy_n moves 16 bytes from the array at offset 0xFFF0. The hook returns 16 in both cases, and the caller's buffer beyond the first 16 bytes is untouched.

For an SFR read from 0xF0 with a count of 32, the result is min(32, 0x100 - 0xF0), again 16. The bytes come from peekSfr for 0xF0 up to 0xFF, now called through the member pointer. A start of 0x10 in the SFR memory gives 0, because it lies below 0x80. Memory number 5, which names nothing, gives 0 before and after, although the reason changes from a false result to an empty range.

Writes into the flashes need the same care as today. The hook contract says they store plainly and are not programming operations, and copying straight into the code array or the data flash array keeps that: no command sequence is involved and the flash chip does not become busy. The remark about this now sits on cell, and it should move to the bytes member of the view, where the direct access is described. The null checks on out and data come first in both hooks and are not affected.

A test should pin down the boundaries, since that is where a mistake in the pointer offset or the guard would show. For each of the five memories, I would write a pattern that ends at the last address and asks for more bytes than fit, then check the returned count and read the pattern back. It should also write different values to the same offset in code flash, data flash and external data, and confirm that none of them overwrites another. An unknown memory number and a start just past the end should both return 0 and leave the buffer alone.

@@ -9,77 +9,70 @@
 
 namespace {
 
-struct MemoryRange {
+// One memory as the hooks reach it: the addresses they may touch, and either its bytes or the
+// CPU's calls that stand in for them.
+struct MemoryView {
     uint32_t first;
     uint32_t end; // one past the last address
+    // The byte at `first`, or null where the calls below are used. Writes through it change the
+    // array directly: for the flashes, with no command sequence and no busy period on the chip.
+    uint8_t* bytes;
+    uint8_t (sim8051::Cpu::*peek)(uint8_t) const;
+    void (sim8051::Cpu::*poke)(uint8_t, uint8_t);
 };
 
-// Fills `range` with the addresses a hook may touch, end exclusive: 64 KB for code flash and
-// xdata, 256 bytes for the data flash, 0x00–0x7F for internal RAM and 0x80–0xFF for SFRs. An
-// unknown memory yields false.
-bool rangeOf(int memory, MemoryRange& range) {
-    switch (memory) {
-    case SIMBOARD_CODE_FLASH:
-    case SIMBOARD_XDATA:
-        range = {0, 0x10000};
-        return true;
-    case SIMBOARD_DATA_FLASH:
-        range = {0, simboard::FlashChip::kDataSize};
-        return true;
-    case SIMBOARD_IRAM:
-        range = {0, 0x80};
-        return true;
-    case SIMBOARD_SFR:
-        range = {0x80, 0x100};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The byte of `memory` at `address` (inside its range).
-uint8_t& cell(int memory, uint32_t address) {
-    // The default branch covers xdata. Internal RAM and SFRs never reach here through
-    // peek()/poke(), and unknown memories are stopped by clip().
+// The one description of each memory. An unknown memory yields an empty range. The view is good
+// only while the caller holds simulator().mutex, since a power-on may replace the CPU.
+MemoryView viewOf(int memory) {
+    using sim8051::Cpu;
     simboard::Board& board = simulator().board;
     switch (memory) {
     case SIMBOARD_CODE_FLASH:
-        // Writes through this reference change the CPU's code array directly, with no command
-        // sequence and no busy period on the flash chip.
-        return board.cpu().code()[address];
+        return {0, Cpu::kCodeSize, board.cpu().code().data(), nullptr, nullptr};
     case SIMBOARD_DATA_FLASH:
-        return board.flash().dataFlash()[address];
+        return {0, simboard::FlashChip::kDataSize, board.flash().dataFlash().data(), nullptr,
+                nullptr};
+    case SIMBOARD_IRAM:
+        return {0, 0x80, nullptr, &Cpu::peekIram, &Cpu::pokeIram};
+    case SIMBOARD_SFR:
+        return {0x80, 0x100, nullptr, &Cpu::peekSfr, &Cpu::pokeSfr};
+    case SIMBOARD_XDATA:
+        return {0, Cpu::kXdataSize, board.cpu().xdata().data(), nullptr, nullptr};
     default:
-        return board.cpu().xdata()[address];
+        return {0, 0, nullptr, nullptr, nullptr};
     }
 }
 
-uint8_t peek(int memory, uint32_t address) {
+// Copies `count` bytes from `address` on to `out`. `count` is not 0 and comes from clip(), so
+// the bytes all lie inside the view's range.
+void copyOut(const MemoryView& view, uint32_t address, uint8_t* out, uint32_t count) {
+    if (view.bytes != nullptr) {
+        std::copy_n(view.bytes + (address - view.first), count, out);
+        return;
+    }
+    // Internal RAM and SFRs have no plain array here. Their addresses fit in 8 bits.
+    const sim8051::Cpu& cpu = simulator().board.cpu();
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = (cpu.*view.peek)(static_cast<uint8_t>(address + i));
+}
+
+// The other way round, under the same conditions: `count` bytes of `data` to `address` and on.
+void copyIn(const MemoryView& view, uint32_t address, const uint8_t* data, uint32_t count) {
+    if (view.bytes != nullptr) {
+        std::copy_n(data, count, view.bytes + (address - view.first));
+        return;
+    }
     sim8051::Cpu& cpu = simulator().board.cpu();
-    // Internal RAM and SFRs go through the CPU's peek/poke calls, since they have no plain array
-    // here. The address is cut to 8 bits, which clip() has already kept in range.
-    if (memory == SIMBOARD_IRAM) return cpu.peekIram(static_cast<uint8_t>(address));
-    if (memory == SIMBOARD_SFR) return cpu.peekSfr(static_cast<uint8_t>(address));
-    return cell(memory, address);
-}
-
-void poke(int memory, uint32_t address, uint8_t value) {
-    sim8051::Cpu& cpu = simulator().board.cpu();
-    if (memory == SIMBOARD_IRAM)
-        cpu.pokeIram(static_cast<uint8_t>(address), value);
-    else if (memory == SIMBOARD_SFR)
-        cpu.pokeSfr(static_cast<uint8_t>(address), value);
-    else
-        cell(memory, address) = value;
+    for (uint32_t i = 0; i < count; ++i)
+        (cpu.*view.poke)(static_cast<uint8_t>(address + i), data[i]);
 }
 
 // How many of `count` bytes from `address` lie inside the memory's range.
-uint32_t clip(int memory, uint32_t address, uint32_t count) {
-    MemoryRange range;
+uint32_t clip(const MemoryView& view, uint32_t address, uint32_t count) {
     // Example: SFR at 0xF0 with a count of 32 gives min(32, 0x100 - 0xF0) = 16. SFR at 0x10 gives
-    // 0 because the address lies below 0x80. An unknown memory also gives 0.
-    if (!rangeOf(memory, range) || address < range.first || address >= range.end) return 0;
-    return std::min(count, range.end - address);
+    // 0 because the address lies below 0x80. An unknown memory's empty range also gives 0.
+    if (address < view.first || address >= view.end) return 0;
+    return std::min(count, view.end - address);
 }
 
 } // namespace
@@ -220,18 +213,18 @@
     if (out == nullptr) return 0;
     // The count that is returned is the clipped one, so callers learn how many bytes were actually
     // read.
-    uint32_t n = clip(memory, address, count);
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = peek(memory, address + i);
+    const MemoryView view = viewOf(memory);
+    uint32_t n = clip(view, address, count);
+    if (n > 0) copyOut(view, address, out, n);
     return n;
 }
 
 uint32_t SimBoard_WriteMemory(int memory, uint32_t address, const uint8_t* data, uint32_t count) {
     Lock lock(simulator().mutex);
     if (data == nullptr) return 0;
-    uint32_t n = clip(memory, address, count);
-    for (uint32_t i = 0; i < n; ++i)
-        poke(memory, address + i, data[i]);
+    const MemoryView view = viewOf(memory);
+    uint32_t n = clip(view, address, count);
+    if (n > 0) copyIn(view, address, data, n);
     return n;
 }
 
